Before a PNG is written, the encoder passes over the picture to find its smallest exact form. That pass runs on the calling thread alone while the helpers have nothing to do for this picture. For RGB and grey+alpha input it also continues to the last row, even when no further row can change the answer. With a row reader, this means producing the whole picture an extra time.

Let the helpers share this pass, and start no further rows once the answer is settled. The encoded bytes must stay identical for any helper count. The row reader may then be called from helper threads during this pass too.

The layout decision comes before any compression. For a picture in memory, `choose_layout` builds one `LayoutScan`, feeds it the whole view and calls `finish()`. For a picture behind a `RowReader`, `encode_png` does the same in pieces of about 1 MiB: it calls `read_rows` for a piece, adds it to the scan and moves on. Both run on the calling thread, and `encode_bands` starts only after they return, so for this picture the helpers have nothing to work on until then.

The pass also runs longer than it needs to. `learning()` returns true while any of `grey_`, `opaque_` or `few_` is true and the picture has more than one channel. But `add` clears `grey_` only for three or four channels, and clears `opaque_` only for two or four. An RGB picture therefore keeps `opaque_` true until the end, and a grey+alpha picture keeps `grey_` true until the end. In both cases `learning()` cannot become false, although the flag holding it up is a property of the channel count and not something the rows can answer.

Take an RGB photo of 4000x3000 that comes through a reader. A row is 12000 bytes, so with pieces of 1 MiB a step is 87 rows and the picture has 35 pieces. Suppose the first few rows contain a coloured pixel and more than 256 colours. Under the present lines `grey_` and `few_` are false from there on, but `opaque_` is still true, so the loop calls `read_rows` for all 35 pieces. With a corrected `learning()` and no helpers, the first piece settles everything and the other 34 are not read for the scan.

So the first step is to make `learning()` ask only about open questions: `few_` for anything above one channel, `grey_` only from three channels up, and `opaque_` only when there is an alpha channel. The flags keep their values, so `finish()` receives the same facts as before. An RGB picture still reports itself opaque and a grey+alpha picture still reports itself grey. Only the moment at which the scan may stop changes.

That does not help an opaque RGBA photo. There the alpha channel has to be checked down to the last pixel, because one translucent pixel changes the answer. The same holds for flat artwork with few colours, where the colour count stays open to the end. These pictures need the whole pass, and the remedy is to divide it among threads. The `Helpers` pool already claims numbered pieces of work from a `Job`, so I want to reuse it and not start threads of my own, which would ignore the count set through `set_png_helpers`.

At present `Job` is tied to encoding: it holds the `Picture`, the finished bands and the write position, and `work_band` calls `compress_band` directly. I split it. The base `Job` keeps the mutex, the claim counter, the running count, the stop flag and the first error. It has a virtual `work(i)` and a virtual `allowed(i)`. `EncodeJob` holds the band state and overrides `allowed` with the existing bound, that the band index is below `next_write + ahead`. The limit on bands finished but not yet written is therefore unchanged. I prefer this to a second queue in `Helpers`, because one queue already lets several encodings take turns.

`run_part` takes the place of `work_band` and treats errors the same way: the first exception is kept and the job is stopped. The one difference is that `work` stores its own result under `mu` before `run_part` takes the lock again to decrement `running`. A finished band can thus be taken slightly before its worker counts as done. That is safe, because `stop_job` waits for `running` to reach zero before the encoding returns, and the notification still follows the stored result.

The delicate part is the palette. Its order comes from the order in which colours are first seen, and it must not depend on which thread finishes first. I therefore keep one `LayoutScan` per part and merge them from top to bottom at the end. Each part lists its colours in order of first appearance, so counting those lists in part order gives the same sequence as a single pass over all rows.

For example, say part 0 contains red then blue, and part 1 contains green then red. One serial pass records red, blue, green. If part 1 finishes first, merging in completion order would give green, red, blue, and the file would differ between runs. Merging part 0 and then part 1 gives red, blue, green again. A test should use a picture of this kind, large enough for several parts, and compare the bytes with 0 helpers and with several.

Stopping early still needs facts shared while parts are in progress. `ScanJob` has a second scan, `known`, into which finished parts are merged in completion order. It serves only to rule things out, and its colour order is never used. That is sound because having more than 256 colours in total does not depend on order. A new part begins by taking over what `known` has ruled out, and once `known` has nothing left to learn the job stops. Parts already past that check finish their rows; no new ones are claimed.

When the job stops early, some entries of `found` stay empty. Skipping them is correct, because each fact that settled `known` came from a part whose scan is in `found`, so the final merge rules out the same things. A one-channel picture returns before any job is made, so its rows are still not read for the scan. A picture that fits in one part is scanned by the calling thread without being offered to the helpers, since waking them would gain nothing.

The reader is where callers can notice a difference. `read_rows` may now be called from several threads during the scan, not only once compression has begun. The reader's contract already has rows fetched for the bands in work, and helpers compress those, so a reader must probably cope with concurrent calls today. If a read throws during the scan, `stop_job` waits for the other parts and the exception is rethrown on the calling thread. As now, nothing has reached the sink at that point.

Memory stays within what `png_encoder_memory` reports. A scan part holds one buffer of about 1 MiB of rows, or a single row when rows are larger, and at most the calling thread and the helpers each hold one. The estimate allows four times a band's bytes for each band in flight, with more bands in flight than there are threads unless the picture has fewer bands. The scan's buffers are gone before the first band starts. I add a sentence on this to the comment so the figure is not later taken to ignore the scan.

Since both overloads need the same decision, `encode_bands` calls `choose_layout` itself and the piece loop in the reader overload goes away. Besides the palette test, I would pin down two things. An RGB reader with varied colours and 0 helpers should be asked for far fewer rows than two full passes. An RGBA picture whose only translucent pixel is in the last row should decode to the same pixels, with helpers and without, which shows that no part is dropped.

@@ -145,11 +145,29 @@
   }
 }
 
-// Learns from the rows which smallest exact form the picture allows.
+// Learns from the rows which smallest exact form the picture allows. Parts of a picture
+// may be scanned apart: merged from top to bottom they give what one scan gives.
 class LayoutScan {
  public:
   explicit LayoutScan(int channels) : c_(channels), keys_(512), used_(512) {}
-  bool learning() const { return c_ > 1 && (grey_ || opaque_ || few_); }
+  // Whether more rows can still change the layout. One or two channels are grey and
+  // one or three are opaque whatever the rows hold, so those are no open questions.
+  bool learning() const {
+    if (c_ == 1) return false;
+    return few_ || (c_ >= 3 && grey_) || (c_ != 3 && opaque_);
+  }
+  // Takes over what other found impossible, so that it is not looked for again.
+  void rule_out(const LayoutScan& other) {
+    grey_ = grey_ && other.grey_;
+    opaque_ = opaque_ && other.opaque_;
+    few_ = few_ && other.few_;
+  }
+  // Adds the rows other has scanned, as if they came after the ones seen here.
+  void merge(const LayoutScan& other) {
+    rule_out(other);
+    for (uint32_t v : other.order_)
+      if (few_) count(v);
+  }
   void add(const ImageView& rows) {
     for (int y = 0; y < rows.height && learning(); ++y) {
       const uint8_t* p = rows.row(y);
@@ -180,12 +198,6 @@
   std::vector<uint32_t> keys_, order_;
   std::vector<uint8_t> used_;
 };
-
-Layout choose_layout(const ImageView& img) {
-  LayoutScan scan(img.channels);
-  scan.add(img);
-  return scan.finish();
-}
 
 Layout LayoutScan::finish() const {
   const int c = c_;
@@ -388,33 +400,54 @@
   return b;
 }
 
-// ---- The bands of one encoding, claimed by its own thread and by helpers. At most
-// kAhead bands are finished but not yet written, which bounds the memory.
+// ---- Work on one picture in numbered parts, claimed from the first on by the
+// encoding's own thread and by helpers.
 
 struct Job {
-  Picture pic;
-  size_t ahead = 1;
+  explicit Job(size_t n) : parts(n) {}
+  virtual ~Job() = default;
+
+  // Does part i and keeps its result. Called without mu, by several threads at once.
+  virtual void work(size_t i) = 0;
+  // Whether part i may be started yet. Under mu.
+  virtual bool allowed(size_t) const { return true; }
+
+  const size_t parts;
   std::mutex mu;
   std::condition_variable cv;
   size_t next_claim = 0;
-  size_t next_write = 0;
   size_t running = 0;
   bool stopped = false;
+  std::exception_ptr error;
+
+  // Under mu.
+  bool claimable() const { return !stopped && next_claim < parts && allowed(next_claim); }
+};
+
+// The bands of one encoding. At most ahead bands are claimed but not yet written,
+// which bounds the memory.
+struct EncodeJob : Job {
+  EncodeJob(Picture p, size_t most_ahead)
+      : Job(p.bands), pic(std::move(p)), ahead(most_ahead), done(parts) {}
+
+  void work(size_t i) override {
+    Band b = compress_band(pic, i);
+    std::lock_guard lock(mu);
+    done[i] = std::move(b);
+  }
+  bool allowed(size_t i) const override { return i < next_write + ahead; }
+
+  Picture pic;
+  size_t ahead;
+  size_t next_write = 0;
   std::vector<std::optional<Band>> done;
-  std::exception_ptr error;
-
-  // Under mu.
-  bool claimable() const {
-    return !stopped && next_claim < pic.bands && next_claim < next_write + ahead;
-  }
-};
-
-// Runs one claimed band and hands in its result.
-void work_band(Job& j, size_t i) {
-  std::optional<Band> b;
+};
+
+// Runs one claimed part; a failure stops the job.
+void run_part(Job& j, size_t i) {
   std::exception_ptr err;
   try {
-    b = compress_band(j.pic, i);
+    j.work(i);
   } catch (...) {
     err = std::current_exception();
   }
@@ -422,8 +455,6 @@
   if (err) {
     if (!j.error) j.error = err;
     j.stopped = true;
-  } else {
-    j.done[i] = std::move(b);
   }
   --j.running;
   j.cv.notify_all();
@@ -481,7 +512,7 @@
       }
       size_t i;
       if (claim(*j, i)) {
-        work_band(*j, i);
+        run_part(*j, i);
       } else {
         std::lock_guard lock(mu_);
         auto it = std::find(jobs_.begin(), jobs_.end(), j);
@@ -541,7 +572,8 @@
       plan_bands(ImageView{static_cast<int>(row_bytes), height, 1, row_bytes, nullptr}, bytes);
   uint64_t band = static_cast<uint64_t>(row_bytes + 1) * p.rows_per_band;
   // Each band in work holds its rows (when read as needed, and what they are decoded
-  // from), its filtered rows, the deflate output and zlib's state.
+  // from), its filtered rows, the deflate output and zlib's state. The layout scan
+  // before them holds less: the rows of one part for each thread.
   uint64_t in_flight = std::min<uint64_t>(p.bands, bands_ahead(helpers().count()) + 1);
   return in_flight * (band * 4 + (400u << 10));
 }
@@ -577,12 +609,11 @@
 }
 
 // The bands of a picture, offered to the helpers.
-std::shared_ptr<Job> start_job(const ImageView& img, const RowReader* read_rows, Layout layout) {
-  auto job = std::make_shared<Job>();
-  job->pic = plan_bands(img, std::move(layout));
-  job->pic.read_rows = read_rows;
-  job->ahead = bands_ahead(helpers().count());
-  job->done.resize(job->pic.bands);
+std::shared_ptr<EncodeJob> start_job(const ImageView& img, const RowReader* read_rows,
+                                     Layout layout) {
+  Picture pic = plan_bands(img, std::move(layout));
+  pic.read_rows = read_rows;
+  auto job = std::make_shared<EncodeJob>(std::move(pic), bands_ahead(helpers().count()));
   helpers().offer(job);
   return job;
 }
@@ -594,7 +625,7 @@
   std::optional<size_t> claimed;
 };
 
-NextStep next_step(Job& j) {
+NextStep next_step(EncodeJob& j) {
   std::unique_lock lock(j.mu);
   while (true) {
     if (j.error || j.next_write == j.pic.bands) return {};
@@ -614,14 +645,14 @@
 
 // Writes the bands to sink in order as they are done and returns the zlib stream's
 // Adler-32. A failure of sink ends it and is kept in failure.
-uint32_t write_bands(const std::shared_ptr<Job>& job, const ByteSink& sink,
+uint32_t write_bands(const std::shared_ptr<EncodeJob>& job, const ByteSink& sink,
                      std::exception_ptr& failure) {
-  Job& j = *job;
+  EncodeJob& j = *job;
   uint32_t adler = 1;
   while (true) {
     NextStep step = next_step(j);
     if (step.claimed) {
-      work_band(j, *step.claimed);
+      run_part(j, *step.claimed);
       continue;
     }
     if (!step.ready) break;
@@ -638,8 +669,8 @@
   return adler;
 }
 
-// Stops the bands: helpers may still be inside one of this picture, so it waits for
-// them. Returns the first failure, the sink's or a band's.
+// Stops the job: helpers may still be inside one of its parts, so it waits for them.
+// Returns the first failure, the one passed in (the sink's) or a part's.
 std::exception_ptr stop_job(Job& j, std::exception_ptr failure) {
   std::unique_lock lock(j.mu);
   j.stopped = true;
@@ -647,10 +678,74 @@
   return failure ? failure : j.error;
 }
 
-void encode_bands(const ImageView& img, const RowReader* read_rows, Layout layout,
-                  const ByteSink& sink) {
+// The search for the layout of one picture, a few rows per part.
+struct ScanJob : Job {
+  ScanJob(const ImageView& view, const RowReader* reader, int rows)
+      : Job((static_cast<size_t>(view.height) + rows - 1) / rows),
+        img(view),
+        read_rows(reader),
+        rows_per_part(rows),
+        known(view.channels),
+        found(parts) {}
+
+  void work(size_t i) override {
+    int from = static_cast<int>(i) * rows_per_part;
+    int to = std::min(img.height, from + rows_per_part);
+    LayoutScan scan(img.channels);
+    {
+      std::lock_guard lock(mu);
+      scan.rule_out(known);
+    }
+    // Other parts may have settled everything since this one was claimed.
+    if (!scan.learning()) return;
+    ImageView rows{img.width, to - from, img.channels, img.stride, nullptr};
+    std::vector<uint8_t> piece;
+    if (read_rows) {
+      rows.stride = img.row_bytes();
+      piece.resize(rows.stride * static_cast<size_t>(to - from));
+      (*read_rows)(from, to, piece.data());
+      rows.data = piece.data();
+    } else {
+      rows.data = img.row(from);
+    }
+    scan.add(rows);
+    std::lock_guard lock(mu);
+    known.merge(scan);
+    if (!known.learning()) stopped = true;
+    found[i] = std::move(scan);
+  }
+
+  ImageView img;  // no data when the rows are read as needed
+  const RowReader* read_rows;
+  int rows_per_part;
+  // What the finished parts rule out together. Merged as they finish, so the order of
+  // its colours means nothing.
+  LayoutScan known;
+  std::vector<std::optional<LayoutScan>> found;  // by part; empty when not needed
+};
+
+// Finds the layout on this thread and the helpers, in parts of about 1 MiB of rows.
+// The result does not depend on which thread scanned what.
+Layout choose_layout(const ImageView& img, const RowReader* read_rows) {
+  LayoutScan whole(img.channels);
+  if (!whole.learning()) return whole.finish();
+  size_t rows =
+      std::clamp<size_t>(kBandBytes / img.row_bytes(), 1, static_cast<size_t>(img.height));
+  auto job = std::make_shared<ScanJob>(img, read_rows, static_cast<int>(rows));
+  if (job->parts > 1) helpers().offer(job);
+  size_t i;
+  while (claim(*job, i)) run_part(*job, i);
+  if (auto error = stop_job(*job, nullptr)) std::rethrow_exception(error);
+  // From top to bottom, so the palette keeps the order in which colours first appear.
+  for (const auto& part : job->found)
+    if (part) whole.merge(*part);
+  return whole.finish();
+}
+
+void encode_bands(const ImageView& img, const RowReader* read_rows, const ByteSink& sink) {
+  Layout layout = choose_layout(img, read_rows);
   sink(png_head(img, layout));
-  std::shared_ptr<Job> job = start_job(img, read_rows, std::move(layout));
+  std::shared_ptr<EncodeJob> job = start_job(img, read_rows, std::move(layout));
   std::exception_ptr failure;
   uint32_t adler = write_bands(job, sink, failure);
   if (auto error = stop_job(*job, failure)) std::rethrow_exception(error);
@@ -662,7 +757,7 @@
 void encode_png(const ImageView& img, const ByteSink& sink) {
   if (img.width <= 0 || img.height <= 0 || img.channels < 1 || img.channels > 4)
     throw FormatError("PNG 编码失败: 图像尺寸无效");
-  encode_bands(img, nullptr, choose_layout(img), sink);
+  encode_bands(img, nullptr, sink);
 }
 
 void encode_png(int width, int height, int channels, const RowReader& read_rows,
@@ -670,18 +765,7 @@
   if (width <= 0 || height <= 0 || channels < 1 || channels > 4)
     throw FormatError("PNG 编码失败: 图像尺寸无效");
   ImageView shape{width, height, channels, static_cast<size_t>(width) * channels, nullptr};
-  // One pass over the rows to learn the layout, in pieces of about 1 MiB.
-  LayoutScan scan(channels);
-  int step = static_cast<int>(std::max<size_t>(1, kBandBytes / shape.row_bytes()));
-  std::vector<uint8_t> piece;
-  for (int y = 0; y < height && scan.learning(); y += step) {
-    int to = std::min(height, y + step);
-    piece.resize(shape.row_bytes() * static_cast<size_t>(to - y));
-    read_rows(y, to, piece.data());
-    scan.add(ImageView{width, to - y, channels, shape.row_bytes(), piece.data()});
-  }
-  piece = {};
-  encode_bands(shape, &read_rows, scan.finish(), sink);
+  encode_bands(shape, &read_rows, sink);
 }
 
 std::string encode_png(const Image& img) {
